Rotating or stretching a whole picture can run out of memory after the new picture's block has been allocated, while its pixels are being computed. Today that failure escapes as an exception. With OK, an undo state has already been pushed although the picture never changed, and the stretch tool has already recorded the new size as applied, so a later OK can accept a picture that was never stretched to it. Running out of memory at that point should end like a refused allocation: the tool takes its usual way out, with no undo state pushed and no options remembered as applied.

Both `Apply` functions allocate the target picture first and treat a refusal from `AllocPicture` as an expected failure. The computation that follows has no such treatment. `TurnPicture` and `StretchPicture` return nothing, so the only way they can report a lack of memory is an exception. That is a realistic case: the buffer class returns its row spans as a `std::vector`, and the turning code probably uses them, so a `std::bad_alloc` can surface after the large block has already been obtained.

The order of the steps makes such an exception harmful. In both tools `PushWhole` runs before the computation, so an OK that fails halfway leaves an undo state for a change that never happened. The existing comment in the rotate tool says the picture is obtained before the push so that a refusal changes nothing, but only the allocation is covered by that. In the stretch tool `RememberOptions` also runs before `StretchPicture`, whereas the rotate tool calls it only after the result has been computed.

Take a 400 by 300 picture with a stretch preview of 200 by 150 on display, and let the user ask for 800 by 600. If `StretchPicture` throws under the present lines, the tool has already remembered 800 by 600 while the document still shows 200 by 150. `IsUnchanged` is meant to say that the document already shows what the options ask for, so the next OK probably takes that shortcut and accepts the small preview. Under the new lines `RememberOptions` has not run at that point, and control goes to the branch that copies the backup into `restored`, so the 400 by 300 picture comes back if there is memory for it.

For the rotate tool, a 200 by 100 picture turned by 30 degrees needs a target of 223 by 186. Today an OK that allocates this target, pushes the state and then runs out of memory in `TurnPicture` lets the exception out with the state left in the history. With the new order the failure is caught before any push. The user gets the message from `ReportNoMemory`, and the tool hands back through `SelectPreviousTool`, exactly as it does when the target is refused.

I put the catch into one small helper, `RunTransform`, which also holds the `Hourglass`, so both tools turn the exception into the same false result. The alternative of leaving the push first and rolling it back on failure is worse, because a rollback restores pixels into the document and has to cope with redo states. Computing first needs no repair at all. Catching inside `TurnPicture` and `StretchPicture` would not fit either: they return void and are called directly by tests and a benchmark, which would then receive a half-finished picture without any sign of it.

The helper catches `std::bad_alloc` only. Any other exception still propagates, since reporting it as a lack of memory would be false, but it now also leaves before the push and before the options are remembered. The cursor is restored in either case by the destructor of `Hourglass`.

Memory held by the failed target matters as well. When the computation fails, `stretched` still owns its full block, and the recovery branch wants to allocate `restored` at the backup's size. I free `stretched` first so that this allocation has a better chance. `turned` is freed before the message and the tool change for the same reason. After a refused `AllocPicture` the buffer is already empty, so freeing it does no harm. The price of the new order is that a refused push now comes after the computation, which is then wasted, but that is rare and the document remains untouched.

A test should make the computation throw `std::bad_alloc` after the target is allocated, and check for each tool that the undo list has not grown. For the stretch tool it should also check that a second OK with the same size computes again. I still have to check that the stretch recovery branch ends in the same message and marks the transform as unapplied once the backup is shown again.

@@ -1,6 +1,7 @@
 #include "picture_transform.h"
 
 #include <cmath>
+#include <new>
 
 #include "document/undo.h"
 #include "lang/lang.h"
@@ -67,6 +68,19 @@
     return ActiveImage && PushUndo(backup, key, ActiveImage, -1, -1, -1, -1);
 }
 
+// Runs the work of a transform under the hourglass; false when the memory it
+// needs on the way is not there. The target is then only partly computed.
+template <typename Work>
+bool RunTransform(int normalCursor, Work work) {
+    Hourglass busy(normalCursor);
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 int ModeSetting() { return AntiAlias ? 1 : 0; }
 
 P_filter* CurrentFilter() { return dynamic_cast<P_filter*>(CurrentTool); }
@@ -226,9 +240,15 @@
     const int w = backup.Width(), h = backup.Height();
     const Pair<int64_t> size =
         GetOptionValue(rotateoption::KeepSize) != 0 ? Pair<int64_t>{w, h} : RotatedSize(w, h, a);
-    // The new picture is had before the push, so that a refusal changes nothing.
+    // The new picture is computed before the push, so that memory refused at
+    // the start or on the way leaves no undo state behind.
     Buffer turned;
-    if (!AllocPicture(turned, size)) {
+    const bool computed = AllocPicture(turned, size) && RunTransform(cursor, [&] {
+        TurnPicture(backup, a, BackgroundColourPixel() & PixelTag::ColorMask, ModeSetting(), turned,
+                    holes::Key(ActiveImage->keyColour));
+    });
+    if (!computed) {
+        turned.Free();
         ReportNoMemory();
         done = false;
         SelectPreviousTool(true);
@@ -236,11 +256,6 @@
     }
     if (withUndo && !PushWhole(backup, "Rotate")) return false;
 
-    {
-        Hourglass busy(cursor);
-        TurnPicture(backup, a, BackgroundColourPixel() & PixelTag::ColorMask, ModeSetting(), turned,
-                    holes::Key(ActiveImage->keyColour));
-    }
     ShowResult(turned);
     RememberOptions();
     return true;
@@ -321,9 +336,16 @@
     const int32_t w = StretchSide(GetOptionValue(WidthPixels));
     const int32_t h = StretchSide(GetOptionValue(HeightPixels));
     Buffer stretched;
-    if (!AllocPicture(stretched, {std::abs(int64_t(w)), std::abs(int64_t(h))})) {
+    // Computed before the push, as in the rotation.
+    const Pair<int64_t> size{std::abs(int64_t(w)), std::abs(int64_t(h))};
+    const bool computed = AllocPicture(stretched, size) && RunTransform(cursor, [&] {
+        StretchPicture(backup, w, h, ModeSetting(), stretched, holes::Key(ActiveImage->keyColour));
+    });
+    if (!computed) {
         // What shows may be an earlier preview: the picture as it was comes
-        // back, and the next Preview computes afresh.
+        // back, and the next Preview computes afresh. The failed target goes
+        // first to make room for it.
+        stretched.Free();
         Buffer restored;
         if (restored.Alloc({backup.Width(), backup.Height()})) {
             restored.Copy(backup, {0, 0}, kAll);
@@ -336,12 +358,8 @@
     }
     if (withUndo && !PushWhole(backup, "Stretch")) return false;
 
+    ShowResult(stretched);
     RememberOptions();
-    {
-        Hourglass busy(cursor);
-        StretchPicture(backup, w, h, ModeSetting(), stretched, holes::Key(ActiveImage->keyColour));
-    }
-    ShowResult(stretched);
     return true;
 }
 
